Several level base tool tests run a table or list of cases in a loop, and a failed check often does not tell which case it belongs to. Two thinning cases print the same "minimum 10", two texture cases print the same "128 wide, limit 64", and many checks in these loops print nothing about their case. The failure output should identify the round in every one of these loops, and the thinning test should also say which animation has the wrong size. Whoever reads a failed run can then go straight to the case. What is checked stays as it is.

The tests concerned all have the same form: a loop goes over several inputs, and the body calls a tool and then checks the outcome. When a check fails, googletest prints the file, the line, the two expressions with their values, and whatever is streamed into the check. The line number is the same for every round of the loop, so the streamed text has to identify the round. At present that text is missing on many checks and ambiguous on others.

The thinning test shows the ambiguity best. Its first two cases both have a minimum of 10, one with frames 2, 10 and 12, the other with frames 2, 9 and 10. The only text on the size check is "minimum " followed by c.minimum. The index is written as a++ inside the call, so the output prints that expression as text and never says which animation was being read.

Suppose the tool wrongly halves an animation of exactly 10 frames. In the first case animation 1 then has 5 frames where 10 are expected, and in the second case animation 2 has 5 frames where 10 are expected. Both failures print 5 against 10 at the same line with "minimum 10". They are word for word the same, although they come from different rounds and different animations.

With the new text, the first of these failures carries the trace "only the longest is above the minimum: frames 2, 10, 12, minimum 10" and the message "animation 1". The second carries "none is above the minimum: frames 2, 9, 10, minimum 10" and "animation 2". A reader sees at once that the boundary value itself is treated wrongly, without working back from the table.

The texture test has the same weakness. Its message gives c.sizex and c.maxsize, but not the height. The pictures of 128 by 128 and 128 by 256 both have a limit of 64 and both should come out at 64 by 64, so a width that stays at 128 prints "128 wide, limit 64" for either of them. The height is exactly what separates these two cases, so it belongs in the output. The new trace ends in "128 by 128, limit 64" for one and "128 by 256, limit 64" for the other.

The remaining loops mostly say nothing. In the geometry test only the scene flag check names the model flag, while the weld precondition and the first geometry check have no text, and the second geometry check has a text that fits all three cases equally. The loop over a null world and the base's own world has no text at all, and neither has the loop over the two texture directories. The world loop matters most of these, because a null argument and a base's own world are likely to take different paths in zt_base_insertworld3d.

I could go on in the way the code already suggests and stream the case into every check. That repeats the same expression on each line, and it is how the present gaps came about: the camera speed check has the text, while the two speed checks right below it do not. SCOPED_TRACE fits better. One statement at the top of the round covers every check until the end of that round, including the fatal ones and any that somebody adds later.

Turning the tables into parameterized tests would also give each case a name. That changes the structure of the tests, though, since every case would get its own fixture, while the comment above the class describes loops that delete the model at the end of a round so that the next one is at index 0 again. The need here is only better text, so I keep the loops and add one sentence to that comment about the trace.

Each table gets a short name for every case. The names take over most of what the comments above the tables explain, and they put that explanation where it is needed, in the failure output. I shorten those comments so that the same thing is not said twice. For the last thinning case I keep a remark, because it is the least obvious one: with a minimum of 0, the animation of 2 frames stays although it is longer than the minimum.

The numbers stay in the traces beside the names. The minimum, the model flag, the picture width and the limit are all printed today by at least one check, and nobody should lose them. For the frame counts I need the list as text, and googletest's Message does not format an initializer_list the way I want, so a small helper joins the numbers with commas. It starts from an empty string and adds a separator only when there is already text, so the list 2, 4 gives "2, 4" and an empty list gives an empty string.

The thinning loop needs a little care. Once the index also appears in the message, leaving a++ inside the check would make the text depend on whether the increment has already happened. I therefore read with a in both places and increment in a statement of its own. EXPECT_EQ does not leave the loop on failure, so the index still advances after a wrong size and the later animations are compared with the right entries.

With the trace naming the case, the streamed texts are free to say what a check means. The three speed checks share one text that depends on c.halved: either the speed is halved with the keys, or nothing is thinned and the speed stays. The weld check says that the expected flags hold for a skin without welds, which fits what I know of the flag rule: a level with welds gets the value 6 even for a plain model. A failure there points to the setup and not to the geometry tool.

For the directory loop I put the value in quotes. One of the two directories is the empty string, and without quotes the trace would end after the word "directory" and look like a mistake. The two world arguments are pointers, whose addresses would tell a reader little, so there the trace says in words whether the base is given no world or its own.

No compared value, expected result, tool call or case changes, so a round that passes today should pass afterwards and print nothing new, because traces appear only with a failure. No further test is needed for text of this kind. The way to confirm it is to falsify one expected value in each loop for a moment and to read whether the output leads to that case alone. Anything that parses these messages would notice the new wording, but that is probably nobody, since they are written for people.

@@ -34,8 +34,22 @@
     return scene;
 }
 
+// The numbers as text, such as "2, 10, 12", for the failure output of a case.
+std::string listed(std::initializer_list<int32_t> numbers)
+{
+    std::string text;
+    for (int32_t number : numbers) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
 // Adds a ready-made model to the base fixture. Tests that loop over cases delete the model at the
 // end of each round, so the next one is again at index 0 and can reuse the name.
+// Every loop over cases opens its round with a SCOPED_TRACE, because the line number of a failed
+// check is the same in all rounds.
 class BaseToolsTest : public ZtBaseTest
 {
 protected:
@@ -81,9 +95,10 @@
     // The cast gives both list entries one type. Handing a base its own world is the risky case:
     // treating it as a new one would free the very world that is to be kept.
     for (zt_tworld3d* given : {static_cast<zt_tworld3d*>(nullptr), world}) {
+        SCOPED_TRACE(given == nullptr ? "the base is given no world" : "the base is given its own world");
         zt_base_insertworld3d(base, given);
-        EXPECT_EQ(base->world3d, world);
-        EXPECT_EQ(model->skin, skin);
+        EXPECT_EQ(base->world3d, world) << "the base keeps its world";
+        EXPECT_EQ(model->skin, skin) << "the skin is not replaced by a copy";
     }
     EXPECT_EQ(zt_world3d_getuserptr(base->world3d), base) << "the world is still whole";
     zt_tworld3d* other = zt_world3d_createemptyworld3d();
@@ -127,19 +142,22 @@
 {
     struct Case
     {
+        const char* name; // for the failure output
         int32_t minimum;
         std::initializer_list<int32_t> frames;
         std::initializer_list<int32_t> after;
         bool halved;
     };
-    // With a minimum of 10, animations of 2 and 10 frames stay and 12 becomes 6. With a minimum of
-    // 0, 4 becomes 2 but the 2 frames stay, although they are above the minimum.
+    // In the last case the 2 frames stay, although they are above the minimum.
     const Case cases[] = {
-        {10, {2, 10, 12}, {2, 10, 6}, true},
-        {10, {2, 9, 10}, {2, 9, 10}, false},
-        {0, {2, 4}, {2, 2}, true},
+        {"only the longest is above the minimum", 10, {2, 10, 12}, {2, 10, 6}, true},
+        {"none is above the minimum", 10, {2, 9, 10}, {2, 9, 10}, false},
+        {"2 frames are too few to halve", 0, {2, 4}, {2, 2}, true},
     };
     for (const Case& c : cases) {
+        // The first two cases have the same minimum, so the frames are printed with it.
+        SCOPED_TRACE(testing::Message() << c.name << ": frames " << listed(c.frames) << ", minimum "
+                                        << c.minimum);
         zt_tmodel* model = skinned("dancer", c.frames);
         zt_tscn3d* scene = zt_skin_getscn3d(model->skin, 0);
         zt_scn3d_setcameraspeed(scene, 512);
@@ -150,14 +168,17 @@
         const int windows = consolwindows();
         zt_base_optimizeanim(base, c.minimum);
         int a = 0;
-        for (int32_t size : c.after)
-            EXPECT_EQ(zt_skin_getanimsize(model->skin, a++), size) << "minimum " << c.minimum;
+        for (int32_t size : c.after) {
+            EXPECT_EQ(zt_skin_getanimsize(model->skin, a), size) << "animation " << a;
+            a++;
+        }
         // A thinned animation has half the keys, and the speeds are halved with it: 512, 256 and
         // 128 become 256, 128 and 64. When nothing was thinned they stay.
         const uint32_t shift = c.halved ? 1 : 0;
-        EXPECT_EQ(zt_scn3d_getcameraspeed(scene), 512u >> shift) << "minimum " << c.minimum;
-        EXPECT_EQ(zt_scn3d_getquaternspeed(scene), 256u >> shift);
-        EXPECT_EQ(zt_scn3d_getmorphspeed(scene), 128u >> shift);
+        const char* rule = c.halved ? "the speed is halved with the keys" : "nothing is thinned, the speed stays";
+        EXPECT_EQ(zt_scn3d_getcameraspeed(scene), 512u >> shift) << rule;
+        EXPECT_EQ(zt_scn3d_getquaternspeed(scene), 256u >> shift) << rule;
+        EXPECT_EQ(zt_scn3d_getmorphspeed(scene), 128u >> shift) << rule;
         EXPECT_EQ(consolwindows(), windows + 1) << "the console opens once done";
         zt_base_deletemodel(base, 0);
     }
@@ -167,25 +188,27 @@
 {
     struct Case
     {
+        const char* name; // for the failure output
         uint32_t modelflag;
         uint32_t sceneflag;
     };
     const Case cases[] = {
-        {0, 2},
-        {ZT_MODEL_FLAGDYNAMICGEOM, 6 | 8},
-        {ZT_MODEL_FLAGNOSTATICGEOM, 6},
+        {"a model without flags", 0, 2},
+        {"a model with dynamic geometry", ZT_MODEL_FLAGDYNAMICGEOM, 6 | 8},
+        {"a model without static geometry", ZT_MODEL_FLAGNOSTATICGEOM, 6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", model flag " << c.modelflag);
         zt_tmodel* model = skinned("dancer");
         model->flag = c.modelflag;
         zt_tscn3d* scene = zt_skin_getscn3d(model->skin, 0);
-        ASSERT_EQ(zt_skin_getnbweld(model->skin, 0), 0);
+        ASSERT_EQ(zt_skin_getnbweld(model->skin, 0), 0) << "the expected flags are those of a skin without welds";
         // None of these bits is in an expected result, which shows that the flags are replaced and
         // not merely added to.
         zt_scn3d_setflag(scene, 0xFFFF0001u);
         zt_base_generategeom(base, ZT_GEOM_TRIANGLE);
-        EXPECT_EQ(zt_scn3d_getflag(scene), c.sceneflag) << "model flag " << c.modelflag;
-        EXPECT_NE(zt_scn3d_getgeom(scene), nullptr);
+        EXPECT_EQ(zt_scn3d_getflag(scene), c.sceneflag) << "the old flags are replaced";
+        EXPECT_NE(zt_scn3d_getgeom(scene), nullptr) << "the first call makes the geometry";
         // The second call finds geometry already in place and so covers its replacement. The
         // fixture's block count would show the first one if it had been left behind.
         zt_base_generategeom(base, ZT_GEOM_TRIANGLE);
@@ -199,26 +222,28 @@
 {
     struct Case
     {
+        const char* name; // for the failure output
         int sizex, sizey, maxsize;
         int wantx, wanty;
     };
-    // A picture at the limit stays, and one below it is not enlarged: 16 by 16 with a limit of 32
-    // keeps its size.
     const Case cases[] = {
-        {64, 64, 64, 64, 64},
-        {128, 128, 64, 64, 64},
-        {128, 256, 64, 64, 64},
-        {16, 16, 32, 16, 16},
+        {"a picture at the limit stays", 64, 64, 64, 64, 64},
+        {"a square above the limit shrinks", 128, 128, 64, 64, 64},
+        {"a taller picture becomes square", 128, 256, 64, 64, 64},
+        {"a picture below the limit is not enlarged", 16, 16, 32, 16, 16},
     };
     for (const Case& c : cases) {
+        // Two cases differ only in the height, so both sides are printed.
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.sizex << " by " << c.sizey << ", limit "
+                                        << c.maxsize);
         zt_base_insertbitmap(base, zt_bitmap_create("wall", c.sizex, c.sizey, 32));
         zt_base_optimizetexture(base, c.maxsize, 256);
         // The picture is fetched again by index, so the check holds whether the tool resizes it in
         // place or puts another in its slot.
         const zt_tbitmap* bitmap = zt_base_getindexedbitmap(base, 0);
-        ASSERT_NE(bitmap, nullptr);
-        EXPECT_EQ(bitmap->sizex, c.wantx) << c.sizex << " wide, limit " << c.maxsize;
-        EXPECT_EQ(bitmap->sizey, c.wanty) << c.sizex << " wide, limit " << c.maxsize;
+        ASSERT_NE(bitmap, nullptr) << "the base still has a picture";
+        EXPECT_EQ(bitmap->sizex, c.wantx);
+        EXPECT_EQ(bitmap->sizey, c.wanty);
         zt_base_freebitmap(base);
     }
 }
@@ -228,11 +253,13 @@
     zt_tbitmap* picture = zt_bitmap_create("absent.bmp", 8, 8, 32);
     zt_base_insertbitmap(base, picture);
     for (const char* directory : {"", "textures"}) {
+        // The quotes make the empty directory visible.
+        SCOPED_TRACE(testing::Message() << "directory \"" << directory << "\"");
         zt_base_importtexture(base, directory);
         // Comparing pointers shows that the picture was not exchanged for another of the same
         // size.
-        EXPECT_EQ(zt_base_getindexedbitmap(base, 0), picture);
-        EXPECT_EQ(picture->sizex, 8);
+        EXPECT_EQ(zt_base_getindexedbitmap(base, 0), picture) << "the picture is not exchanged";
+        EXPECT_EQ(picture->sizex, 8) << "the picture keeps its width";
     }
 }
 
